When the engine's own server fails to start, the error says only that the child exited early with some code, or that it was not ready in time. Whatever the child printed about the cause, such as a model it cannot load or an unknown option, is thrown away, so users must rerun the command by hand to learn more. When starting a server fails in either of these ways, the error should also quote the end of the child's output. A child that printed nothing should give today's messages, and a running server's output must not pile up in memory or on disk.

A failed start tells the user almost nothing today. `spawn` sets `o.output = proc::Output::null`, so both output streams of the child go to the null device. When the child then dies, `wait_ready` raises a `RuntimeError` that holds only the exit code. The time-out error holds only the number of seconds. The child has usually printed the reason by then, but nobody keeps it.

A simple example shows the gap. Suppose the child prints "error: failed to load model" and exits with code 1. Under the present lines the message ends at "exited early (code 1)". A missing GPU library or a mistyped option that also ends with code 1 produces exactly the same text. With the new lines the same message goes on with "; its last output:" and, on the next line, "error: failed to load model".

The process layer already offers what I need. `proc::SpawnOptions` can append the output to a file or hand the child a duplicated descriptor. The file looks simpler, but the child keeps writing for as long as it serves requests, and its output cannot be redirected again once it is ready. A file would therefore grow for the whole life of the engine. It would also need a location and a clean-up rule.

I prefer a pipe with a thread that reads it to the end and remembers only the last 2048 bytes. Memory stays bounded however long the server runs, and nothing is written to disk. The reader must go on after the server is ready, because a full pipe would block the child in the middle of a request. It touches no Python object, so it needs no GIL.

The order of the steps in `spawn` matters. The reader starts before the child does, so there is never a child whose pipe nobody reads. This process must also close its own copy of the write end once the child has been started, otherwise the reader would never see the end of the output. A small owner object does that when the block ends, including when `proc::spawn` throws. In that case the reader sees the end of the pipe at once and finishes.

Collecting the output must not become a new way for the start to fail. If the pipe cannot be opened, or the thread cannot be created, the options keep `proc::Output::null` and the child starts as it does now. I mark the collected output as ended in that case, so that a later error does not wait for text that cannot come.

The next question is how the collected text reaches the code that raises. `Engine` and `ChildSlot` are defined in a header that I want to leave alone, and the text is only needed while `spawn` is waiting. The body of `wait_ready` therefore becomes a free function, `wait_for_health`, which takes the engine and an optional pointer to the output. The members it uses are public, so this works without any change to the class.

`Engine::wait_ready` keeps its signature and passes a null pointer, so a wait that is not part of a start raises the same texts as today. `spawn` holds the shared pointer until the wait returns or throws, so the raw pointer stays valid. The reader thread holds a second reference, so its buffer outlives `spawn` as well.

Reading the text at the moment of failure has a race. The exit status can be known before the reader has taken the last bytes out of the pipe. The error therefore waits until the pipe has ended, for at most 500 milliseconds. The limit is necessary because a launcher script may exit while one of its own children still holds the write end. The GIL is released during this wait.

On a time-out, the existing order already suits this. The child is stopped first, and the message is built afterwards, so anything it prints while shutting down is included and the pipe has normally ended. If `close` itself raises, that error still comes through instead of the time-out, as it does now. The port retry is not affected either: `PortTaken` is thrown before any message is built.

The bytes need some care before they go into an exception. They may not be valid UTF-8, and cutting at a fixed byte count can split a character. I decode them with the "replace" error handler and pass the result through `bind::str_utf8`. Control characters other than newline and tab are dropped, because a NUL byte could otherwise end the message early. Trailing blanks are removed too, and if nothing remains, the message is exactly today's.

Long output needs a sensible beginning. If the child writes 5000 bytes, only the last 2048 are kept, and they probably start in the middle of a line. In that case I drop everything up to the first newline, unless that would leave nothing. A child that writes one huge line without a newline therefore still has its last 2048 bytes quoted. Output of 2048 bytes or less is quoted from its first line.

Two side effects deserve attention. Both pipe ends are marked close-on-exec, so programs started later do not normally inherit them. The reader also blocks all signals, so that Ctrl-C is handled by the other threads and not by one that only waits in `read`. On a system where `die_with_parent` has no effect, a child that outlives this process would get SIGPIPE at its next write, which I accept.

Tests can use small scripts in place of the server. One that prints a line to standard error and exits with code 3 should give a `RuntimeError` containing both the code and that line. A silent one should give the old text exactly. A script that prints and then sleeps should have its line quoted in the `TimeoutError`. Further cases should cover invalid UTF-8, output well over 2048 bytes, and a script that leaves a background process holding the pipe, where the error must still arrive promptly.

@@ -4,12 +4,16 @@
 
 #include "orvane_anpr_mmc_local/engine.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +108,114 @@
     return s.child ? s.child->poll() : std::nullopt;
 }
 
+// ---- what a starting child writes -----------------------------------------------
+
+// The error of a failed start quotes at most this many bytes from the end of the output.
+constexpr std::size_t kTailBytes = 2048;
+// How long that error waits for the output to end. A process that outlives the child can keep the
+// pipe open, so the wait has a limit.
+constexpr std::chrono::milliseconds kTailWait{500};
+
+// The end of a child's output, filled by the reader thread.
+class OutputTail {
+public:
+    void add(const char *data, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_.append(data, size);
+        if (text_.size() > kTailBytes) {
+            text_.erase(0, text_.size() - kTailBytes);
+            cut_ = true;
+        }
+    }
+
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ended_ = true;
+        }
+        ended_cv_.notify_all();
+    }
+
+    // Call without the GIL: waits up to kTailWait for the output to end.
+    std::string text() {
+        std::unique_lock<std::mutex> lock(mu_);
+        ended_cv_.wait_for(lock, kTailWait, [this] { return ended_; });
+        std::string t = text_;
+        // After a cut the first line is probably a fragment; it goes if others follow.
+        const auto eol = t.find('\n');
+        if (cut_ && eol != std::string::npos && eol + 1 < t.size()) t.erase(0, eol + 1);
+        return t;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable ended_cv_;
+    std::string text_;
+    bool cut_ = false, ended_ = false;
+};
+
+struct OwnedFd {
+    explicit OwnedFd(int fd_) : fd(fd_) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Reads the pipe until its last writer is gone, so the child never blocks on a full pipe.
+void drain_output(int fd, std::shared_ptr<OutputTail> tail) {
+    // Signals are left to the other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0)
+            tail->add(piece, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    tail->finish();
+}
+
+// Starts a reader that fills `tail`. Returns the write end for the child, or -1 when there is no
+// pipe or no thread to be had.
+int open_tail(const std::shared_ptr<OutputTail> &tail) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    try {
+        std::thread(drain_output, fds[0], tail).detach();
+    } catch (const std::system_error &) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    return fds[1];
+}
+
+// What the error of a failed start adds: the end of the output, or "" when there is none.
+std::string output_note(OutputTail *tail) {
+    if (!tail) return "";
+    std::string raw;
+    {
+        py::gil_scoped_release nogil;
+        raw = tail->text();
+    }
+    std::erase_if(raw, [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; });
+    raw.erase(raw.find_last_not_of(" \n\t") + 1);
+    if (raw.empty()) return "";
+    // The child may write bytes that are not UTF-8, and a cut may split a character.
+    auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), "replace"));
+    if (!text) throw py::error_already_set();
+    return "; its last output:\n" + bind::str_utf8(text);
+}
+
 // ---- conversions of the settings ------------------------------------------------
 
 long long to_int(py::handle value) { return py::int_(py::reinterpret_borrow<py::object>(value)).cast<long long>(); }
@@ -208,17 +320,21 @@
                                             ") did not exit after SIGKILL");
 }
 
-void Engine::wait_ready(double timeout, bool retry_taken_port) {
+namespace {
+
+// Waits until the engine's server answers. `tail` is the output of a child that is being started,
+// quoted when the start fails; null when there is none to quote.
+void wait_for_health(Engine &e, double timeout, bool retry_taken_port, OutputTail *tail) {
     const auto deadline = deadline_after(timeout);
-    const std::string probe = server_url + "/health";
+    const std::string probe = e.server_url + "/health";
     while (Clock::now() < deadline) {
-        if (auto code = child_status(*slot)) {
+        if (auto code = child_status(*e.slot)) {
             // The child has exited and someone else holds its port: PortTaken lets `construct`
             // pick another port instead of failing.
-            if (retry_taken_port && child_port > 0 && proc::loopback_port_busy(child_port))
+            if (retry_taken_port && e.child_port > 0 && proc::loopback_port_busy(e.child_port))
                 throw PortTaken{};
-            bind::raise(PyExc_RuntimeError,
-                        "llama-server exited early (code " + std::to_string(*code) + ")");
+            bind::raise(PyExc_RuntimeError, "llama-server exited early (code " +
+                                                std::to_string(*code) + ")" + output_note(tail));
         }
         http::Request rq;
         rq.url = probe;
@@ -230,20 +346,28 @@
         rq.max_body = 1 << 16;
         http::Response r = perform(rq);
         if (r.ok() && r.status == 200) {
-            const pid_t pid = slot->pid;
+            const pid_t pid = e.slot->pid;
             if (pid <= 0) return;
             // An answer from another process that took the port does not count:
             // our child then fails to bind and is caught by the exit check. The
             // listener may be a descendant's (a launcher script that does not exec).
-            if (!child_status(*slot) &&
-                !(child_port > 0 && proc::tree_listens_on(pid, child_port) == false))
+            if (!child_status(*e.slot) &&
+                !(e.child_port > 0 && proc::tree_listens_on(pid, e.child_port) == false))
                 return;
         }
         sleep_interruptibly(0.5);
     }
     // The own child is stopped before the time-out is raised, so no server is left running.
-    close();
-    bind::raise(PyExc_TimeoutError, "llama-server not ready within " + seconds_text(timeout) + "s");
+    e.close();
+    bind::raise(PyExc_TimeoutError, "llama-server not ready within " + seconds_text(timeout) + "s" +
+                                        output_note(tail));
+}
+
+}  // namespace
+
+void Engine::wait_ready(double timeout, bool retry_taken_port) {
+    // Only `spawn` has the output of the child at hand.
+    wait_for_health(*this, timeout, retry_taken_port, nullptr);
 }
 
 void Engine::spawn(const std::string &server_bin, const std::string &llm,
@@ -266,16 +390,27 @@
     // A new session makes the child a group leader, so `signal_group` also reaches any processes
     // it starts.
     o.new_session = true;
+    // Replaced by a pipe below, unless none can be opened.
     o.output = proc::Output::null;
     o.die_with_parent = true;
 
     // A child from an earlier start is stopped before the slot is reused.
     if (slot->pid > 0) close();  // a child of an earlier start
     int err = 0;
-    // Set before the spawn so that `wait_ready` can check who holds this port.
+    // Set before the spawn so that `wait_for_health` can check who holds this port.
     child_port = static_cast<int>(port_);
+    auto tail = std::make_shared<OutputTail>();
     {
         py::gil_scoped_release nogil;
+        // This copy of the write end closes with the block; the reader then sees the end of the
+        // output as soon as the child's copies are gone.
+        const OwnedFd out(open_tail(tail));
+        if (out.fd >= 0) {
+            o.output = proc::Output::fd;
+            o.output_fd = out.fd;
+        } else {
+            tail->finish();
+        }
         std::lock_guard<std::mutex> lock(slot->mu);
         try {
             slot->child = proc::spawn(o);
@@ -287,7 +422,7 @@
         }
     }
     if (err) raise_os_error(err, server_bin);
-    wait_ready(timeout, retry_taken_port);
+    wait_for_health(*this, timeout, retry_taken_port, tail.get());
 }
 
 void Engine::construct(py::object self, py::object model_path, py::object mmproj_path,
